In the personal page test, the control check that the process scan sees the running browser stand-in passes if any process holds the page path, and it says nothing about environments. Make it prove that the stand-in itself is seen, in both its arguments and its environment, so that finding no password can be trusted.

The comment above the control check says that the scan sees the running stand-in because the stand-in's argument is the page. The assertion only requires that processesHolding(page.string()) is not empty. The desktop opener is itself started with the page path as its argument, so while it still runs it satisfies the assertion alone. The control also searches only for a text that belongs in an argument list. If environments could not be read, the scan would probably skip them silently, and this check would still pass. The password scan, which probably relies on the same function returning nothing, would then prove less than it appears to.

The control has to identify the stand-in, so the script needs to report who it is. Writing $$ as its first step gives the process id of the shell that runs the script. The has-it marker probably comes last in the script, so the id should be on disk by the time the test looks. I prefer this to requiring a minimum number of hits, because the number of processes xdg-open leaves running is its own affair. For the environment I search for BROWSER= followed by the stand-in's path, since the test names the stand-in through that variable and xdg-open passes its environment on to the program it starts. That text is harmless and unique to this scratch folder.

Suppose the opener is process 4100 and the stand-in is process 4102. I expect processesHolding to return strings such as 4100/cmdline. If the scan returns only that one, the present assertion passes although the stand-in was missed. Counting 4102/cmdline in the same result gives 0 where 1 is expected, so the new check fails. In a sound scan, 4102/cmdline appears once for the page path and 4102/environ appears once for the BROWSER text.

Nothing is loosened, because a count of 1 implies that the result is not empty. If the id file is missing or empty, the search is for a bare /cmdline, which should match nothing, so the test fails instead of passing by accident. Counting needs the algorithm header, and the comment on the stand-in has to mention the process id.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -75,11 +76,15 @@
 class PersonalPageOpenerTest : public testing::NetHarness {
 protected:
     PersonalPageOpenerTest() {
-        // The stand-in keeps a copy of what it was handed, says it has it,
-        // and stays (like a browser) until the test lets it go.
+        // The stand-in notes its process id, keeps a copy of what it was
+        // handed, says it has it, and stays (like a browser) until the test
+        // lets it go.
         browser = scratch.write("browser",
                                 "#!/bin/sh\n"
-                                "printf '%s\\n' \"$@\" > '" +
+                                "echo $$ > '" +
+                                    (scratch.path() / "pid").string() +
+                                    "'\n"
+                                    "printf '%s\\n' \"$@\" > '" +
                                     (scratch.path() / "argv").string() +
                                     "'\n"
                                     "cat \"$1\" > '" +
@@ -143,8 +148,14 @@
     const std::string handed = readFile(scratch.path() / "argv");
     const std::filesystem::path page(handed.substr(0, handed.find('\n')));
     EXPECT_EQ(page.parent_path(), runtime.path());
-    // The scan does see the running stand-in: its argument is the page.
-    EXPECT_FALSE(processesHolding(page.string()).empty());
+    // The scan does see the running stand-in itself: its argument is the
+    // page, and its environment names it as the browser.
+    const std::string noted = readFile(scratch.path() / "pid");
+    const std::string standIn = noted.substr(0, noted.find('\n'));
+    const auto byArgument = processesHolding(page.string());
+    EXPECT_EQ(std::count(byArgument.begin(), byArgument.end(), standIn + "/cmdline"), 1);
+    const auto byEnvironment = processesHolding("BROWSER=" + browser.string());
+    EXPECT_EQ(std::count(byEnvironment.begin(), byEnvironment.end(), standIn + "/environ"), 1);
     struct stat info {};
     ASSERT_EQ(::stat(page.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
